storage_status and migrate_storage_location each count a root's usage and assemble the StorageStatus answer on their own, although the migration is meant to answer like the status command. Have one shared construction for both, so the two answers cannot drift apart. Replies, errors and the event must stay as they are.

Both commands end with the same work. Each runs storage_usage for a root through run_blocking, returns early with the count's error through TOVIK_TRY, and then fills a StorageStatus with the root's path text, the configuration folder's path text and the usage. The initialiser is positional and written out twice, so a change to how the status is formed has to be made in both places. Only two things really differ: which root is counted, and what migration_in_progress holds.

I want one file-local function that takes the state and a root, counts it and gives the status with migration_in_progress false. storage_status then sets the flag itself. Loading the flag inside the shared function would be wrong for the migration: its own claim on the flag is probably still held at that point, so the reply would say true where it says false today. Leaving the flag to the caller keeps this difference in plain sight and needs no boolean parameter.

Order matters in two places. storage_status must load the flag after the count, because a migration can begin or end while the folders are being walked, so the assignment goes after the TOVIK_TRY. In the migration, the event must still come after a successful count, so a failed count returns its error and emits nothing, as now. The event's root can be taken from the status, since it is the same path_text result. The shared function reads state.config_dir, which does not change after start-up, so the migration's reply keeps the same config_root.

For example, with /data/a current and a migration running, storage_status gives root "/data/a" and migration_in_progress true, both under the present lines and under the new ones. After a successful move to /data/b, the migration emits {"root": "/data/b"} and answers with that root and migration_in_progress false, again in both versions. A test should pin down those two flag values and check that the event's root equals the reply's root.

@@ -11,12 +11,23 @@
 
 namespace fs = std::filesystem;
 
-Result<StorageStatus> storage_status(AppState& state) {
-  const fs::path root = state.storage.location.current();
+namespace {
+
+// The status of `root`, counted on the blocking pool, with no migration
+// running; a caller that must report one sets the flag after the count.
+Result<StorageStatus> counted_status(AppState& state, const fs::path& root) {
   auto usage = run_blocking(state.blocking, [root] { return storage_usage(root); });
   TOVIK_TRY(usage);
-  return StorageStatus{path_text(root), path_text(state.config_dir), *usage,
-                       state.storage.migration_in_progress.load()};
+  return StorageStatus{path_text(root), path_text(state.config_dir), *usage, false};
+}
+
+}  // namespace
+
+Result<StorageStatus> storage_status(AppState& state) {
+  auto status = counted_status(state, state.storage.location.current());
+  TOVIK_TRY(status);
+  status->migration_in_progress = state.storage.migration_in_progress.load();
+  return status;
 }
 
 Result<StorageStatus> migrate_storage_location(AppState& state, std::string_view destination) {
@@ -50,11 +61,10 @@
   state.storage.location.set(*root);
   TOVIK_TRY(saved);
 
-  auto usage = run_blocking(state.blocking, [root = *root] { return storage_usage(root); });
-  TOVIK_TRY(usage);
-  const std::string root_text = path_text(*root);
-  if (state.events) (void)state.events->emit(kStorageLocationChanged, json::Json{{"root", root_text}});
-  return StorageStatus{root_text, path_text(config_dir), *usage, false};
+  auto status = counted_status(state, *root);
+  TOVIK_TRY(status);
+  if (state.events) (void)state.events->emit(kStorageLocationChanged, json::Json{{"root", status->root}});
+  return status;
 }
 
 namespace {
